The pixel conversion tests cover only packed frames. `frame_to_bitmap`, which takes a row length for each side and accepts both stored forms, has no direct test, nor does `bitmap_stride`. The sample movies with padded rows all have exactly one byte of fill per row. A mistake with wider fill, with unequal row lengths, with a bitmap converted in place or with an empty picture could therefore go unnoticed, and would show up as skewed or dirty frames. Please cover these cases directly, add whole-program movies with two and three bytes of fill, and keep every existing check.

The conversion test at the end of the file calls `raw_to_BGR` and `raw_to_BGR_scalar` only. It computes `row` as three times the width and uses that one value for both the source and the result. Its reference formula therefore has no notion of a row that is longer than its pixels, and no notion of a frame that is already a bottom-up bitmap.

The program also declares `frame_to_bitmap`, which takes a source stride, a destination stride and a flag for the stored form. Its contract promises more than the packed function does. The fill of each destination row is zero, a bitmap may be converted in place when both strides are equal, and nothing is written for a width or height below 1. No direct call pins any of that, so a regression would have to surface through a converted movie.

The movie cases help less than they seem to. The three with padded rows are width 3 with alignment 2, width 5 with alignment 4 and width 33 with alignment 4. Their pixel rows are 9, 15 and 99 bytes long and their stored rows 10, 16 and 100, so each has exactly one byte of fill. A conversion that always skipped one byte per padded row would give the right pixels for all three.

I close that gap with four small movies, all with alignment 4. Width 6 has 18 bytes of pixels in a 20-byte row, so two bytes of fill, and width 7 has 21 bytes in a 24-byte row, so three. Each width appears once in the raw form and once as `DataFormat::wrle`, because one form is flipped and byte-swapped while the other is copied. I avoid width 3 with alignment 4, because its 12-byte row is also the length of a row of three 32-bit pixels, which makes a failure harder to read.

Whole-program cases alone are not enough, though. An uncompressed AVI frame always has rows filled to 4 bytes, so the destination stride follows from the width and cannot be varied from the command line. Calling `frame_to_bitmap` directly lets me vary the two strides independently, and a failure then names the width, the height and both row lengths.

For the expected bytes I generalise the reference that the existing test computes inline. `reference_bitmap` takes both row lengths and the stored form. It starts from a zero-filled buffer and writes only the pixel bytes, so the expected fill is zero by construction. Keeping one reference for the packed and the padded tests is better than a second formula that could drift away from the first.

The random source bytes and the guard bytes become helpers for the same reason. `scrambled` keeps the generator that the test uses today, with the seed passed by reference so that successive frames differ. `guarded` puts 16 bytes of 0xEE on either side of the expected picture. The existing test therefore still sees the same sources, the same expectations and the same comparison for both paths.

Take a packed raw frame of width 1 and height 2 with the bytes 10 20 30 40 50 60. Under the present formula the result is 60 50 40 30 20 10, and `reference_bitmap` with both row lengths set to 3 gives the same. Now let the stored rows be 4 bytes long: 10 20 30 EE 40 50 60 EE. The present test has no way to express that frame, since its source is always `row * height` bytes. With both row lengths set to 4, the new reference expects 60 50 40 00 30 20 10 00, which shows the flip, the swap and the cleared fill together.

The stride test uses fills of 0, 1, 2, 3 and 17 bytes on each side, in all 25 pairs and for both stored forms. The value 17 is longer than one 16-byte vector register, so a tail that is handled with wide stores is exercised as well. The source fill is random rather than zero, so a fill byte copied by mistake almost always shows up as a nonzero byte where zero is expected. The guards catch a write past the last row or before the first.

The in-place case needs a test of its own, because source and destination are then the same memory. I copy the random bitmap into a guarded buffer, convert it there and compare it with the reference computed from the untouched copy. With no fill at all, the buffer must come out exactly as it went in. I test this for bitmaps only, since the contract does not allow a raw frame to overlap its result.

For empty pictures I use a width or height of 0 and of -1, with 8-byte strides. With a width of 0 and a height of 2 there are still two rows of nominal fill, so an implementation that skips the pixels but clears the fill would fail here. `raw_to_BGR` makes the same promise and gets the same sizes. The scalar function makes no such promise in its declaration, so I do not pass it negative sizes.

`reference_bitmap` is written by me, so a misunderstanding of the formats could be shared between it and my reading of the contract. A further test therefore takes frames from the sample-movie library. `movgen::stored_frame` supplies the stored bytes, with its own nonzero fill, and `testsupport::avi_frame` supplies the expected AVI frame. Rows are packed or aligned to 2 or 4 bytes, which are the alignments that the movie writer offers.

That test takes its destination row length from `bitmap_stride`, so the function deserves fixed expectations too. I give literal values instead of repeating its arithmetic: widths 3 and 4 both give 12, width 333 gives 1000 and width 65535, the widest that the movie options allow, gives 196608. A repeated formula would only prove that two copies agree.

The existing test also gains one check: the source must be unchanged after each call, as the declaration of `raw_to_BGR` promises. The comments follow the wider coverage, so the file's opening comment mentions the direct calls and the movie test's comment states the range of fill. The new tests are small loops over small buffers, while the four movies are tiny and, by that comment, go through both conversions on four thread counts like the others, so the extra running time is probably modest.

@@ -1,6 +1,7 @@
 // The quelmux program run as a whole on real files: its files against those
 // the AVI writer makes of the sample-movie library's frames, the compressed
-// ones decoded by crvtdec; what it prints; every kind of failure.
+// ones decoded by crvtdec; what it prints; every kind of failure. Its command
+// line and its pixel conversion are also called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 Bytes patched(Bytes bytes, std::size_t at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
   return bytes;
+}
+
+// `size` bytes that follow from `seed`, which moves on for the next call.
+Bytes scrambled(std::size_t size, unsigned& seed) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// `bytes` with 16 guard bytes on either side.
+Bytes guarded(const Bytes& bytes) {
+  Bytes all(bytes.size() + 32, 0xEE);
+  std::copy(bytes.begin(), bytes.end(), all.begin() + 16);
+  return all;
+}
+
+// The bitmap that a stored frame with rows of `from` bytes must become:
+// bottom-up rows of B, G, R, zero fill up to `to` bytes. A `raw` frame is
+// top-down R, G, B; any other is a bitmap already.
+Bytes reference_bitmap(const Bytes& source, std::size_t from, std::size_t to, int width, int height, bool raw) {
+  const std::size_t pixels = 3 * static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  Bytes bitmap(to * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < pixels; ++x)
+      bitmap[y * to + x] = raw ? source[(rows - 1 - y) * from + x / 3 * 3 + 2 - x % 3] : source[y * from + x];
+  }
+  return bitmap;
 }
 
 class Quelmux : public testing::Test {
@@ -77,10 +105,10 @@
 
 // Each movie converted both ways, on 1, 2, 3 and 8 threads: the same file
 // and lines on each; the compressed file decodes (through crvtdec) into the
-// uncompressed one. A movie with padded rows, 64-bit chunk offsets or its
-// header last (past the first window with 3 MB frames) converts into the
-// very file of its plain twin. A movie cut inside a frame keeps the frames
-// before it.
+// uncompressed one. A movie with padded rows (1 to 3 bytes of fill a row),
+// 64-bit chunk offsets or its header last (past the first window with 3 MB
+// frames) converts into the very file of its plain twin. A movie cut inside
+// a frame keeps the frames before it.
 TEST_F(Quelmux, FramesComeOutAsBitmapsOrDecodeToThemOnEveryThreadCount) {
   const struct {
     MovieOptions o;
@@ -97,6 +125,11 @@
       {{.width = 160, .height = 120, .frames = 6, .format = DataFormat::wrle}, Content::screen},
       {{.width = 3, .height = 5, .frames = 5, .chunking = {{1, 2}}, .row_align = 2}, Content::noise},
       {{.width = 5, .height = 3, .frames = 5, .chunking = {{1, 3}}, .row_align = 4, .co64 = true}, Content::noise},
+      {{.width = 6, .height = 4, .frames = 5, .chunking = {{1, 2}}, .row_align = 4}, Content::noise},
+      {{.width = 7, .height = 5, .frames = 3, .row_align = 4}, Content::noise},
+      {{.width = 6, .height = 5, .frames = 3, .format = DataFormat::wrle, .row_align = 4}, Content::noise},
+      {{.width = 7, .height = 4, .frames = 5, .format = DataFormat::wrle, .chunking = {{1, 2}}, .row_align = 4},
+       Content::noise},
       {{.width = 33, .height = 9, .frames = 4, .format = DataFormat::wrle, .moov_last = true, .row_align = 4},
        Content::noise},
       {{.width = 1024, .height = 1024, .frames = 4, .chunking = {{1, 3}}, .moov_last = true, .co64 = true},
@@ -270,23 +303,103 @@
   }
 }
 
-// The chosen path and the plain one against a reference, guard bytes around.
+// The chosen path and the plain one against a reference, guard bytes around;
+// the source stays as it is.
 TEST(RawToBgr, FlipsRowsAndSwapsRedAndBlueAtEveryWidth) {
   unsigned seed = 3;
   for (int width : {0, 1, 2, 3, 5, 6, 7, 15, 16, 17, 31, 64, 333}) {
     for (int height : {0, 1, 2, 9}) {
-      const std::size_t row = 3 * static_cast<std::size_t>(width), size = row * height;
-      std::vector<unsigned char> source(size), expected(size + 32, 0xEE);
-      for (auto& b : source) b = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
-      for (std::size_t k = 0; k < size; ++k)
-        expected[16 + k] = source[(height - 1 - k / row) * row + k % row / 3 * 3 + 2 - k % 3];
+      const std::size_t row = 3 * static_cast<std::size_t>(width);
+      const Bytes source = scrambled(row * height, seed), before = source;
+      const Bytes expected = guarded(reference_bitmap(source, row, row, width, height, true));
       for (const bool scalar : {false, true}) {
-        std::vector<unsigned char> out(size + 32, 0xEE);
+        Bytes out(expected.size(), 0xEE);
         (scalar ? pixel_convert_detail::raw_to_BGR_scalar : raw_to_BGR)(source.data(), out.data() + 16, width, height);
         EXPECT_EQ(out, expected) << width << " x " << height << (scalar ? " scalar" : "");
+        EXPECT_EQ(source, before) << width << " x " << height << (scalar ? " scalar" : "");
       }
     }
   }
 }
 
+TEST(BitmapStride, RowsAreFilledToFourBytes) {
+  const struct {
+    int width;
+    std::size_t stride;
+  } cases[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {333, 1000}, {65535, 196608}};
+  for (const auto& c : cases) EXPECT_EQ(bitmap_stride(c.width), c.stride) << c.width;
+}
+
+// Source and bitmap rows with fills of their own, both stored forms: the
+// source's fill is left behind, the bitmap's is zero, the guards stay.
+TEST(FrameToBitmap, TakesRowsOfDifferentLengths) {
+  unsigned seed = 5;
+  for (int width : {1, 2, 3, 5, 6, 7, 15, 16, 17, 31, 64, 333}) {
+    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    for (int height : {1, 2, 9}) {
+      for (const std::size_t from : {row, row + 1, row + 2, row + 3, row + 17}) {
+        const Bytes source = scrambled(from * height, seed);
+        for (const std::size_t to : {row, row + 1, row + 2, row + 3, row + 17}) {
+          for (const bool raw : {false, true}) {
+            const Bytes expected = guarded(reference_bitmap(source, from, to, width, height, raw));
+            Bytes out(expected.size(), 0xEE);
+            frame_to_bitmap(source.data(), from, out.data() + 16, to, width, height, raw);
+            EXPECT_EQ(out, expected) << width << " x " << height << ", rows of " << from << " to " << to
+                                     << (raw ? " raw" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
+// A bitmap converted where it lies: only its fill changes, to zeros.
+TEST(FrameToBitmap, ClearsOnlyTheFillOfABitmapInPlace) {
+  unsigned seed = 9;
+  for (int width : {1, 2, 3, 5, 16, 17, 333}) {
+    const std::size_t row = 3 * static_cast<std::size_t>(width);
+    for (int height : {1, 2, 9}) {
+      for (const std::size_t stride : {row, row + 1, row + 2, row + 3, row + 17}) {
+        const Bytes source = scrambled(stride * height, seed);
+        Bytes frame = guarded(source);
+        frame_to_bitmap(frame.data() + 16, stride, frame.data() + 16, stride, width, height, false);
+        EXPECT_EQ(frame, guarded(reference_bitmap(source, stride, stride, width, height, false)))
+            << width << " x " << height << ", rows of " << stride;
+      }
+    }
+  }
+}
+
+// No pixels, no fill either.
+TEST(FrameToBitmap, WritesNothingForAnEmptyPicture) {
+  const Bytes source(64, 0x55), untouched(64, 0xEE);
+  const int sizes[][2] = {{0, 2}, {2, 0}, {0, 0}, {-1, 2}, {2, -1}};
+  for (const auto& [width, height] : sizes) {
+    Bytes out = untouched;
+    for (const bool raw : {false, true}) frame_to_bitmap(source.data(), 8, out.data() + 16, 8, width, height, raw);
+    EXPECT_EQ(out, untouched) << width << " x " << height;
+    raw_to_BGR(source.data(), out.data() + 16, width, height);
+    EXPECT_EQ(out, untouched) << width << " x " << height << " packed";
+  }
+}
+
+// Frames as the sample movies store them, rows packed or filled to 2 or 4
+// bytes, against the sample-movie library's own AVI frames.
+TEST(FrameToBitmap, TurnsStoredFramesIntoAviFrames) {
+  constexpr int height = 6;
+  for (int width : {1, 2, 5, 7, 33}) {
+    const movgen::FrameSource source(width, height, {Content::noise, 7});
+    const std::size_t row = 3 * static_cast<std::size_t>(width), stride = bitmap_stride(width);
+    for (const std::size_t align : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+      const std::size_t from = (row + align - 1) / align * align;
+      for (const DataFormat format : {DataFormat::raw, DataFormat::wrle}) {
+        const Bytes stored = movgen::stored_frame(source, format, 2, from);
+        Bytes out(stride * height, 0xEE);
+        frame_to_bitmap(stored.data(), from, out.data(), stride, width, height, format == DataFormat::raw);
+        EXPECT_EQ(out, testsupport::avi_frame(source, 2, stride)) << width << ", rows of " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
